The file names of the three connecting icons are written out three times in the status item tests: twice in the frame-cycling test and once in the test that loads the state images. Renaming or adding a frame means correcting every copy by hand. State the frames and their order once, keep checking the same behaviour, and make a wrong frame fail at its own tick.

The connecting animation has three frames, and the tests repeat their names. `ConnectingCyclesItsFramesUntilASteadyState` builds the list `MenuBar_icon_CONNECTING_2`, `_3`, `_1` twice, once for plain ticks and once for ticks interrupted by a repeated `setConnectingState()`. `EveryStateImageIsInTheBundle` spells out the same three names again beside the two steady icons. These copies must agree, yet nothing ties them together: if a fourth frame were added, the bundle test would go on passing without ever loading it.

I put the names in one small function, `connectingFrames()`, in the anonymous namespace. It has to be a free function because the bundle test is a plain `TEST` and has no access to fixture members. It returns the frames in the order the ticks show them, starting with the second, because that order is what the cycling test is about. The bundle test only needs the set of names. Keeping the order 1, 2, 3 and rotating it in the cycling test would add logic that the reader has to verify, so I prefer to write the order as it is seen and explain it in a comment.

With the frames in a list, the `shown` accumulator is no longer needed. Today each loop runs to a fixed count of 3, collects the image names, and compares the whole list at the end; `shown.clear()` prepares it for the second round. Looping over the expected frames lets each tick compare `imageName()` directly. `EXPECT_EQ` does not stop the test, so all three ticks are still checked in both rounds. The scheduler steps stay at 0.17 s in the first loop, and at 0.1 s, a repeated call and 0.07 s in the second.

Take a first round that works: the icon goes to `_2`, `_3`, `_1`, and both forms pass. Now suppose the second tick wrongly leaves `_2` in place and the third shows `_3`. The present code compares the list `_2`, `_2`, `_3` with the expected one and reports a single mismatch after the loop. The new code reports the second tick, where `_3` is expected and `_2` is found, and then the third, where `_1` is expected and `_3` is found. The same icon sequences pass or fail either way; only the report becomes more precise.

In the bundle test I join the two steady names with `connectingFrames()`, so all five images are still loaded. The connecting images are now tried in the order 2, 3, 1 instead of 1, 2, 3. That has no effect on the result, because every name has its own check on the return value of `setImage`, which gives false for a missing image. A non-null icon left over from the previous name therefore cannot hide a missing file. No new test is needed, since the existing checks already pin down the order, the wrap to the first frame and the loading of each image.

@@ -117,6 +117,13 @@
     RecordingMenuController held;
     StatusItemController controller{&source, &actions, &held, bar};
 };
+
+// The connecting icons in the order the ticks show them: the first tick moves on to the second frame,
+// and the first frame comes round after the third.
+QStringList connectingFrames() {
+    return {QStringLiteral("MenuBar_icon_CONNECTING_2"), QStringLiteral("MenuBar_icon_CONNECTING_3"),
+            QStringLiteral("MenuBar_icon_CONNECTING_1")};
+}
 
 } // namespace
 
@@ -200,29 +207,21 @@
     EXPECT_EQ(held.calls.last(), QStringLiteral("setConnectingState"));
     EXPECT_EQ(controller.statusItem()->imageName(),
               QStringLiteral("MenuBar_icon_DISCONNECTED")); // until a tick
-    QStringList shown;
-    // Three ticks of 0.17 s show three frames in turn.
-    for (int tick = 0; tick < 3; ++tick) {
+    // Each tick of 0.17 s shows the next frame.
+    for (const QString& frame : connectingFrames()) {
         scheduler.advance(0.17);
-        shown << controller.statusItem()->imageName();
-    }
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("MenuBar_icon_CONNECTING_2"),
-                                  QStringLiteral("MenuBar_icon_CONNECTING_3"),
-                                  QStringLiteral("MenuBar_icon_CONNECTING_1")}));
+        EXPECT_EQ(controller.statusItem()->imageName(), frame);
+    }
 
     // Further reports of the same connection attempt do not send the icon back to its first frame.
-    shown.clear();
-    for (int tick = 0; tick < 3; ++tick) {
+    for (const QString& frame : connectingFrames()) {
         scheduler.advance(0.1);
         // A repeated connecting call halfway through a frame does not restart the timer, so 0.1 +
         // 0.07 s still moves one frame per loop.
         controller.setConnectingState();
         scheduler.advance(0.07);
-        shown << controller.statusItem()->imageName();
-    }
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("MenuBar_icon_CONNECTING_2"),
-                                  QStringLiteral("MenuBar_icon_CONNECTING_3"),
-                                  QStringLiteral("MenuBar_icon_CONNECTING_1")}));
+        EXPECT_EQ(controller.statusItem()->imageName(), frame);
+    }
 
     controller.setConnectedState();
     // A steady state stops the frame timer, so nothing is left pending and no later frame can
@@ -321,10 +320,9 @@
 TEST(StatusItemIcons, EveryStateImageIsInTheBundle) {
     platform::StatusBar bar{QDBusConnection(QStringLiteral("veltrix-no-bus"))};
     platform::StatusItem* item = bar.statusItem();
-    for (const QString& name :
-         {QStringLiteral("MenuBar_icon_CONNECTED"), QStringLiteral("MenuBar_icon_DISCONNECTED"),
-          QStringLiteral("MenuBar_icon_CONNECTING_1"), QStringLiteral("MenuBar_icon_CONNECTING_2"),
-          QStringLiteral("MenuBar_icon_CONNECTING_3")}) {
+    const QStringList steadyIcons{QStringLiteral("MenuBar_icon_CONNECTED"),
+                                  QStringLiteral("MenuBar_icon_DISCONNECTED")};
+    for (const QString& name : steadyIcons + connectingFrames()) {
         EXPECT_TRUE(item->setImage(name)) << name.toStdString();
         EXPECT_FALSE(item->icon().isNull());
     }
